Add, Insert and Assign should leave a collection as it was when making or copying an item throws. Today a failed Insert or Assign leaves the update batch open, so OnChange stays silent from then on. A failed Assign has also already deleted the old items. A failed Add can announce a change that never lasted.

After such a failure, the same items should stand in the same order, with no extra announcement. A refused Add should keep nothing its factory appended. A successful Add should announce once. Assign may free the old items only after copying, with their Index being -1 meanwhile.

Insert and Assign both call BeginUpdate, do work that can throw, and then call EndUpdate. Nothing closes the batch if the work in between throws. Add can throw because the factory throws or because Add refuses the item, and an item's own Assign can throw when it cannot take the source. In each case control leaves the function with the depth in FBatch one too high.

The consequence outlasts the failed call. TUpdateBatch::Change returns true only at depth 0, and End returns true only when the depth comes back to 0. Take a collection of three items outside any batch, and call Insert(1) with a factory that throws. The depth stays at 1, so a later successful Add only sets the pending flag and OnChange is not called. A later Insert goes from 1 to 2 and back to 1, so it is silent too. Whatever redraws from OnChange stops following the list, with no sign of why.

Assign has a second problem, which is worse for the data. It calls Clear before it makes the first copy. Suppose the target holds A, B and C, the source holds X, Y and Z, and copying Y throws. A, B and C are already deleted by then, and the list holds a copy of X and a second new item that was never filled properly. The caller who catches the exception has lost the old content and does not have the new content either.

Add has a milder form of the same fault. The base constructor appends the item, so when a derived constructor throws afterwards, the base destructor detaches it again, and Detach calls Changed. Outside a batch that runs OnChange for a list that ends up exactly as it was. It also runs the handler from a destructor while an exception is being propagated, so a handler that throws there would terminate the program.

Closing the batch on every path would cure the silence, but not the lost items, and it would announce failures as changes. I prefer one rule for all three operations: if making or copying an item fails, the items, their order and the state of the batch are as before. A small local class, TCollectionRollback, can express this. It remembers the state when it is constructed and restores it in its destructor unless Commit has been called.

For the batch, restoring is simply copying. TUpdateBatch is a plain value with a depth and a pending flag, so I keep a copy taken before BeginUpdate and assign it back on failure. That closes the level that was opened and also drops the pending flag set by the items that came and went. If the caller had a batch open with a real change pending, the copy holds that depth and that flag, so the caller's own EndUpdate still announces it. Calling EndUpdate from the guard would be less exact, because it would announce a change where there is none, and it would do so from a destructor.

For the items, new ones arrive at the end of the list, because the TCollectionItem constructor uses push_back. The guard therefore remembers the count and, on failure, deletes from the back until the count is reached again. This matters when Add refuses what the factory returned: an item that the factory appended to this collection, but did not return, no longer lingers unannounced. The refused item itself, if it belongs elsewhere or nowhere, is left alone as it is today, since Add cannot know who else holds it.

Assign needs the old items kept until all the copies exist. One way is to append the copies after the old items and then delete the old ones. During the copying, however, each new item would see an Index shifted by the old count, and Count would include both sets. I prefer to swap the old pointers out into the guard, so that a new item sees the same positions while it is being filled as it sees today. On failure the copies are deleted and the vectors are swapped back, which returns the same objects, so pointers that callers hold to A, B and C stay valid.

Setting items aside breaks an assumption in Index, namely that an item with a collection is always in its list. For an item kept aside, find would return end, and the result would be the current count, which is no position at all. Index should return -1 there, which matches what the header promises for an item outside a collection. SetIndex must then stop at a negative position, because erasing at begin() minus one is undefined behaviour, and so is clamping against an empty list. Asking Index first covers both the missing collection and the item kept aside.

Detach needs no new logic. When Commit deletes an old item, its destructor still reaches Detach, std::erase finds nothing in the list, and Changed marks the batch as pending. That last step is what makes assigning an empty collection to a filled one still announce itself, as the copying loop does nothing in that case. When both collections are empty, nothing calls Changed and OnChange stays silent, as today.

The order in Assign changes in one way that can be noticed: the old items are destroyed after the copies are made, not before. Both sets exist for a short time, which costs memory when the items are large. That is the price of being able to go back. It also makes one odd case safe, where the source collection belongs to one of the items being replaced, because the source now lives until it has been copied. The check for self-assignment stays necessary, since setting the items aside would empty the very list the loop reads.

Commit has to come before EndUpdate. EndUpdate may call OnChange, and an exception from that handler is not a failure to make an item: the work is complete and the batch is closed by then. With this order the new content stays in place and the handler's exception simply reaches the caller, as it does now. A successful Add gets its own batch as well, so a constructor that reports property changes through Changed leads to one announcement once the item is whole, instead of one in the middle of construction.

The callers I know of should not be affected on the successful path. The list tests read Index after Add and SetIndex, and the picture list wraps its work in its own BeginUpdate and EndUpdate, which simply nests around the inner levels. Add, Insert and Assign keep their signatures and their exception texts, and the range check in Insert still runs before anything is opened.

Tests should pin down the failures. With a factory that throws on request, Insert(1) on three items should throw, leave the three pointers in order and run OnChange zero times, and the next successful Add should run it exactly once. For Assign, an item whose Assign throws on the second copy should leave A, B and C as the same objects with Index 0, 1 and 2. The same failure inside a caller's batch that already has a change pending should still give one announcement at the caller's EndUpdate. A successful Assign should give one announcement too.

@@ -3,13 +3,61 @@
  * themselves: an item's constructor appends it, and its destructor removes it through Detach, so
  * deleting an item is how it leaves. Add, Insert, Delete, Clear and Assign build on that. Every
  * change reaches OnChange through Changed, which FBatch holds back between BeginUpdate and
- * EndUpdate so that batched work is announced once.
+ * EndUpdate so that batched work is announced once. Add, Insert and Assign work whole or not at
+ * all: when making or copying an item throws, the items, their order and what is still to be
+ * announced are as before the call.
  */
 #include "framework/core/collections.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Takes back an operation on a collection that throws before Commit. Make it before BeginUpdate:
+// it puts the batch back as it found it, which closes the level the operation opened and forgets
+// the changes that were taken back, so that nobody is told about them.
+class TCollectionRollback {
+public:
+    TCollectionRollback(std::vector<TCollectionItem*>& items, TUpdateBatch& batch)
+        : FItems(items), FBatch(batch), FBatchBefore(batch), FKept(items.size()) {}
+    ~TCollectionRollback() {
+        if (FCommitted) return;
+        // New items stand at the end, where their constructor put them. Each leaves the list
+        // through Detach, silently, as the operation's batch is still open.
+        while (FItems.size() > FKept) delete FItems.back();
+        if (!FAside.empty()) FItems.swap(FAside);
+        FBatch = FBatchBefore;
+    }
+    TCollectionRollback(const TCollectionRollback&) = delete;
+    TCollectionRollback& operator=(const TCollectionRollback&) = delete;
+
+    // Empties the list but keeps its items alive, to be put back or, by Commit, deleted.
+    void SetAside() {
+        FAside.swap(FItems);
+        FKept = 0;
+    }
+    // The operation succeeded: the new items stay and those set aside go, the last first.
+    void Commit() {
+        FCommitted = true;
+        while (!FAside.empty()) {
+            TCollectionItem* item = FAside.back();
+            FAside.pop_back();
+            delete item;
+        }
+    }
+
+private:
+    std::vector<TCollectionItem*>& FItems;
+    TUpdateBatch& FBatch;
+    const TUpdateBatch FBatchBefore;
+    std::size_t FKept;  // items at the front of the list that are not the operation's own
+    std::vector<TCollectionItem*> FAside;
+    bool FCommitted = false;
+};
+
+}  // namespace
 
 DEFINE_CLASS(TCollectionItem, TPersistent, )
 
@@ -27,17 +75,19 @@
 int TCollectionItem::Index() const {
     if (!FCollection) return -1;
     const auto& items = FCollection->FItems;
-    // An item with a collection is in its list, so find succeeds: the third item gives 2.
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    const auto found = std::find(items.begin(), items.end(), this);
+    // An item with a collection is in its list, except while Assign keeps it aside.
+    if (found == items.end()) return -1;
+    return static_cast<int>(found - items.begin());  // the third item gives 2
 }
 
 void TCollectionItem::SetIndex(int index) {
-    if (!FCollection) return;
+    int now = Index();
+    if (now < 0) return;  // in no list, so there is nothing to move
     auto& items = FCollection->FItems;
     // Targets out of range go to the nearest end: with 4 items, SetIndex(9) moves the item to 3
     // and SetIndex(-1) moves it to 0.
     index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
-    int now = Index();
     if (index == now) return;
     // The target index is the item's final position, so it is counted in the list without the
     // item; that is why the item is erased first.
@@ -69,11 +119,17 @@
 
 TCollectionItem* TCollection::Add() {
     if (!FCreate) throw Exception("The collection has no item class");
+    // An item whose constructor throws has joined and left the list again by then; the batch keeps
+    // that quiet, and also what a constructor reports before the item is whole.
+    TCollectionRollback undo(FItems, FBatch);
+    BeginUpdate();
     TCollectionItem* item = FCreate(this);
     // The factory must create the item so that its constructor appended it to this very
     // collection; otherwise Add refuses the item.
     if (!item || item->FCollection != this) throw Exception("A collection item must join the collection it is made for");
     Changed();
+    undo.Commit();
+    EndUpdate();
     return item;
 }
 
@@ -81,9 +137,11 @@
     if (index < 0 || index > Count()) throw Exception("Collection index out of bounds (" + std::to_string(index) + ")");
     // An index equal to Count() is accepted, which appends. The batch merges the change from Add
     // and the move from SetIndex into one announcement.
+    TCollectionRollback undo(FItems, FBatch);
     BeginUpdate();
     TCollectionItem* item = Add();
     item->SetIndex(index);
+    undo.Commit();
     EndUpdate();
     return item;
 }
@@ -98,6 +156,7 @@
 }
 
 void TCollection::Detach(TCollectionItem* item) {
+    // Finds nothing for an item that Assign kept aside; its going is a change all the same.
     std::erase(FItems, item);
     item->FCollection = nullptr;
     Changed();
@@ -109,11 +168,15 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this check, Clear would delete the very items the loop then copies from.
+    // Without this check, SetAside would empty the very list the loop then copies from.
     if (other == this) return;
+    // The old items are deleted only once every copy is made. When one cannot be made, they come
+    // back: the same objects in the same order.
+    TCollectionRollback undo(FItems, FBatch);
     BeginUpdate();
-    Clear();
+    undo.SetAside();
     for (TCollectionItem* from : other->FItems) Add()->Assign(*from);
+    undo.Commit();
     EndUpdate();
 }
 
